When the travel log row and the change it records are written together and the database ends that transaction because it lost a deadlock or a serialization conflict with another user, the whole write fails at once, although simply running it again would normally succeed. Please have such a write tried again as a whole, within the limit of three attempts that a failed log insert already has, and return the log id of the attempt that succeeds. Other errors of the change, and any failure inside a transaction the caller opened, must still reach the caller immediately.

The loop in `WriteTravelLog` already has a retry policy, but it covers only the insert into the log table. When that insert throws, the handler continues with a fresh id unless `attempt` has reached `kLogAttempts` or the caller holds the transaction. The change itself, the release of the savepoint and the commit run after that handler with no handler of their own, so an error from any of them leaves the function on the first occurrence.

That is right for most errors, because a bad statement or a violated constraint fails the same way every time. It is wrong for a conflict between transactions. The change is the statement that touches business tables, so it is the likely one to meet another user's locks. When the server picks this transaction as the deadlock victim, nothing is wrong with the statement, and the server expects the client to run the transaction again. The function holds everything needed for that: the text in `change`, the arguments for the log row and the loop.

I put the change, the release and the commit into one `try` and continue the loop only for a recognised conflict. The commit belongs in there because a server with strict isolation may report a serialization failure only at that point. Repeating just the change statement would not work, since the conflict has ended the transaction and taken the log row with it. The unit to repeat is therefore the whole loop body, including the reservation of an id. Leaving the retry to the caller would force it to repeat the pairing of log row and change that this function exists to provide.

To recognise a conflict I compare SQLSTATEs: 40001 is the standard serialization failure, which several servers also use for deadlocks, and 40P01 is PostgreSQL's deadlock. I do not accept the whole class 40, because 40003 means that the outcome of the statement is unknown, and running a change again after that could apply it twice. `DatabaseError` keeps all diagnostic records, notices and warnings included, so I look through all of `Records()` instead of only the first one that `SQLState()` reports.

The cleanup between attempts relies on scopes that already exist. `transaction` lives inside the loop body, so `continue` destroys it, and `OwnTransaction` rolls back whatever is still open before the next id is reserved. After a failed commit it does not roll back, but `CommitTrans` is documented to have done so by then. A caller's transaction is different: the conflict probably ended work that this function knows nothing about, so the error must go up at once. The `callersTransaction` test in the new handler ensures that, just as the one in the insert's handler does.

Take a write that reserves log id 41 and whose change fails with 40P01 while the caller has no transaction open. Under the present lines the exception leaves the function and the caller has to deal with it. Under the new lines the transaction is rolled back, the next attempt reserves another id, say 42, writes the row and the change, commits and returns 42. If the change fails with 23505 instead, the exception leaves on the first attempt both before and after.

Both handlers share the one counter, so a taken id followed by two conflicts uses up all three attempts, and the last error is rethrown. Ids drawn by failed attempts may stay unused, which already happens when the log insert is retried. Without a change, neither `transaction` nor `savepoint` is set, so the new `try` block does nothing and the id is returned as today.

A test should make the change fail once with 40001 or 40P01 and then check that exactly one log row and one application of the change remain, and that the returned id is the row's id. Further cases should pin down the error after three conflicts in a row, a single attempt for a constraint violation, and a single attempt for a conflict inside a caller's transaction. Provoking a real deadlock needs two connections on a server database, so how the test setup can do that still has to be checked.

@@ -1,5 +1,6 @@
 // Rows of the travel transaction log, which the CRM's synchronizer reads to copy
 // changes between the central and the local databases.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,8 +14,25 @@
 namespace vendral {
 namespace {
 
-// A failed log insert is tried again with a fresh id, but not without end.
+// A failed log insert, or a change that lost a conflict with another
+// transaction, is tried again with a fresh id, but not without end.
 constexpr int kLogAttempts = 3;
+
+// The SQLSTATEs of a transaction the server ended in favour of another one: the
+// standard serialization failure (deadlocks too on several servers) and
+// PostgreSQL's own state for a deadlock. The rest of class 40 is left out: 40003
+// leaves open whether the statement took effect, so it must not run again.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+
+// Whether running the same transaction again can succeed. Notices may stand
+// before the error itself, so every record is looked at.
+bool LostToOtherTransaction(const DatabaseError& error) {
+    const auto& records = error.Records();
+    return std::any_of(records.begin(), records.end(), [](const ErrorRecord& record) {
+        return record.SQLState == kSerializationFailure || record.SQLState == kDeadlockDetected;
+    });
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
 
 }  // namespace
 
+// Each attempt is complete in itself: a fresh id, the log row, the change and the
+// commit. The id returned is that of the attempt that went through.
 Variant CDatabase::Impl::WriteTravelLog(std::int16_t iActionType, std::int32_t iAssociateID,
                                         std::int16_t iTableNumber, std::int32_t lRecordID,
                                         std::int16_t iDatabaseConnection,
@@ -45,7 +65,7 @@
 
     for (int attempt = 1;; ++attempt) {
         // Reserved ahead of the log transaction (unless the caller holds one),
-        // so that a retry after a taken id draws a fresh one.
+        // so that a retry after a taken id or a lost conflict draws a fresh one.
         std::int32_t id =
             self_.UpdateSequence(kTableTravelTransactionLog, iDatabaseConnection).ToLong();
         std::string sql =
@@ -68,9 +88,18 @@
             if (attempt >= kLogAttempts || callersTransaction) throw;
             continue;
         }
-        if (change) detail::ConnectionAccess::ExecuteUncounted(connection, *change);
-        if (savepoint) savepoint->Release();
-        if (transaction) transaction->Commit();
+        try {
+            if (change) detail::ConnectionAccess::ExecuteUncounted(connection, *change);
+            if (savepoint) savepoint->Release();
+            if (transaction) transaction->Commit();
+        } catch (const DatabaseError& error) {
+            // A lost conflict undid the log row along with the change, so both
+            // are written anew. In the caller's transaction it undid the
+            // caller's work too, which only the caller can repeat.
+            if (attempt >= kLogAttempts || callersTransaction || !LostToOtherTransaction(error))
+                throw;
+            continue;
+        }
         return Variant(id);
     }
 }
